The database test helpers often fail without saying why. A reference script that cannot be started or is killed by a signal gives a bare -1, `OpenPlain` gives a bare null pointer, and `Scalar` gives only a code. A read failure on the script's output can even pass as success, and so can a wrapper query that breaks after its first row.

Please have the reason for those bare results appear on stderr. A failed read should count as -1, and a query that breaks midway should surface as a `CSQLite3Exception` with its code. Documented return values must stay as they are.

These helpers return small values that a test compares directly, and that is why they lose information. `RunReference` returns -1 when `popen` gives no pipe and also when the child did not exit normally, so both look the same in a failed assertion. `OpenPlain` throws away the result code of `sqlite3_open_v2` and returns `nullptr`. `Scalar` keeps the code but drops the message that the connection holds at that moment.

Two places are worse than terse, because they can hide a failure completely. In `RunReference` the `fread` loop ends when `fread` returns 0, which happens at the end of the output and also after a read error. Nothing asks `ferror`, so if the script still exits with 0, the caller gets 0 together with shortened text. In `Rows` the `for` header calls `result->nextRow()` and ignores what it returns. That method answers 100 for a row, 101 at the end and otherwise a failing code, so an error on the second or a later row is discarded.

The `Rows` case matters most, because `QueryError` relies on an exception coming out of `Rows`. Take a table whose column `x` holds 1 and then the smallest 64-bit integer, and run `SELECT abs(x) FROM t`. The first row is fine and the second fails in SQLite with code 1, integer overflow. At present that code goes nowhere. If the cursor reports `eof()` after the failure, which it probably does, `Rows` returns "1" and `QueryError` returns 0, as if the query had succeeded. If it did not report `eof()`, the loop would carry on after the error.

I move the `nextRow()` call to the end of the loop body, where its result can be checked. Anything other than `SQLITE_ROW` or `SQLITE_DONE` becomes a `CSQLite3Exception` with that code and the text from `GetSQLite3ErrMsg`. In the example, `Rows` now throws and `QueryError` returns 1. An exception fits better than an "error:" string in the output, because `QueryError` already translates this type into a code and the wrapper uses the same type for its own failures. A query whose rows all arrive gives the same text as before, since the separators and the `NULL` replacement do not change.

For the terse results I considered putting the message into the return value, but the callers rule that out. `Scalar` is documented to give "error:" plus the code, and tests compare its result as an exact string, so any extra text would break such a comparison. An additional output parameter would need a different declaration for every helper. Stderr leaves the signatures alone, and the reference script's own error output should already end up there, because `popen` with "r" redirects only stdout. A small `Report` function therefore prints one line with the action and the cause.

The text of an SQLite failure needs some care. `sqlite3_errmsg` describes the last error recorded on the connection, and without a connection it talks about memory whatever really happened. A test that passes the null result of `OpenPlain` straight to `Scalar` gets "error:21", and blaming memory there would mislead. Likewise, stepping a null statement, which is what an SQL text with only a comment produces, returns a misuse code that the connection never recorded. So `SqliteCause` uses the connection's message only when `sqlite3_errcode` agrees with the code in hand, and otherwise falls back to `sqlite3_errstr`.

In `OpenPlain` the cause has to be collected before `sqlite3_close`, because the handle owns the message. SQLite's wording for a file that cannot be opened is generic, so I also add the text of `sqlite3_system_errno` when it is nonzero. For a path in a directory that does not exist, the caller still receives `nullptr`. Stderr now gives the path, "unable to open database file (SQLite code 14)" and most likely the system's "No such file or directory". The handle is still closed afterwards, and a null handle is not asked for its errno.

In `RunReference` I save `errno` immediately after each call that can fail, because `pclose` and the string work may overwrite it. The pipe is still closed after a read error, so no child process is left behind, and `output` still receives whatever was read, which can help when inspecting the failure. Only then does the function return -1. A failing `pclose` and a child ended by a signal already give -1, so for them only the reported line is new. An ordinary nonzero exit code passes through without a line, because the code itself reaches the caller.

The reported name is the script plus its first argument, not the whole command. The first argument is the operation, such as "key" or "decrypt", and that is enough to find the call. The following arguments include pass phrases, which have no place in a log. If the shell stays between `popen` and Python, a killed script may appear as an exit code above 128 instead of a signal, and that code is passed on as it is now.

`Scalar` will also print a line when a test provokes the error on purpose. I accept that, because the helper cannot know which errors are expected, and the returned string stays the same. `QueryError` prints nothing: it exists to fetch expected codes, so a line for each of them would only be noise. The comment at the top of the file should mention that reasons go to stderr, because a reader would otherwise assume that the return values are all there is.

A test should first pin down the `abs(x)` query: `QueryError` gives 1 for the two-row table and 0 once the second row is removed. `Scalar` with `SELECT nope` should still return exactly "error:1", while captured stderr contains "no such column: nope". `OpenPlain` on a path in a missing directory should return `nullptr` and name that path on stderr. The read failure is hard to provoke through a real pipe, so I would check that branch by reading the code.

@@ -2,13 +2,16 @@
  * Helps database tests run a Python reference script and read SQLite data, through plain sqlite3
  * calls or the CSQLite3DB wrapper. Results come back as strings or numbers that a test can compare
  * directly. Rows flattens a wrapper query into text, and QueryError runs Rows just to learn the
- * code of the exception it throws.
+ * code of the exception it throws. Where a result has no room for the reason of a failure, the
+ * reason goes to stderr.
  */
 #include "support/DbTestFiles.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <memory>
 
@@ -33,26 +36,63 @@
     return out + "'";
 }
 
+// Tells on stderr why an action failed; the helpers' results carry a code at most.
+void Report(const std::string& action, const std::string& cause) {
+    fprintf(stderr, "DbTestFiles: %s: %s\n", action.c_str(), cause.c_str());
+}
+
+// Message and code of a failed SQLite call.
+std::string SqliteCause(sqlite3* db, int rc) {
+    // The connection's message belongs to its last recorded error. A misused call records none,
+    // and without a connection sqlite3_errmsg always speaks of memory, so both cases take the
+    // general text of the code.
+    const bool recorded = db && sqlite3_errcode(db) == rc;
+    const std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return message + " (SQLite code " + std::to_string(rc) + ")";
+}
+
 }  // namespace
 
 int RunReference(const std::vector<std::string>& args, std::string* output) {
     std::string command = "python3 " + Quote(std::string(QX_TEST_SOURCE_DIR) + "/db/db_reference.py");
     for (const auto& arg : args) command += " " + Quote(arg);
+    // Only the operation is named in reports, as the other arguments include pass phrases.
+    const std::string action = "db_reference.py" + (args.empty() ? std::string() : " " + args.front());
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        const int startErrno = errno;
+        Report(action, "cannot start: " + std::string(strerror(startErrno)));
+        return -1;
+    }
     std::string text;
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+    // A read error ends the loop just as the end of the output does.
+    const int readErrno = errno;
+    const bool readFailed = ferror(pipe) != 0;
     const int status = pclose(pipe);
+    const int closeErrno = errno;
     if (output) *output = text;
+    if (readFailed) {
+        Report(action, "cannot read the output: " + std::string(strerror(readErrno)));
+        return -1;
+    }
+    if (status == -1) {
+        Report(action, "no exit status: " + std::string(strerror(closeErrno)));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) Report(action, "ended by signal " + std::to_string(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Scalar(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return "error:" + std::to_string(rc);
+    if (rc != SQLITE_OK) {
+        Report("Scalar cannot prepare " + sql, SqliteCause(db, rc));
+        return "error:" + std::to_string(rc);
+    }
     rc = sqlite3_step(stmt);
     std::string value;
     if (rc == SQLITE_ROW) {
@@ -60,6 +100,7 @@
         // A NULL value gives an empty string, the same as a query without rows.
         value = text ? reinterpret_cast<const char*>(text) : "";
     } else if (rc != SQLITE_DONE) {
+        Report("Scalar cannot run " + sql, SqliteCause(db, rc));
         value = "error:" + std::to_string(rc);
     }
     sqlite3_finalize(stmt);
@@ -68,7 +109,13 @@
 
 sqlite3* OpenPlain(const std::string& path) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
+        std::string cause = SqliteCause(db, rc);
+        // SQLite's own text does not say why the system refused the file.
+        const int systemErrno = db ? sqlite3_system_errno(db) : 0;
+        if (systemErrno) cause += ": " + std::string(strerror(systemErrno));
+        Report("OpenPlain " + path, cause);
         // SQLite usually hands out a handle even when opening fails, and it still has to be
         // closed.
         sqlite3_close(db);
@@ -81,11 +128,17 @@
     std::unique_ptr<CSQLite3Result> result(db.ExcuteQuery(sql));
     std::string out;
     // Rows are joined by semicolons and columns by bars, as in 1|NULL;2|x.
-    for (bool first = true; !result->eof(); result->nextRow(), first = false) {
+    for (bool first = true; !result->eof(); first = false) {
         if (!first) out += ";";
         for (int c = 0; c < result->GetCols(); ++c) {
             if (c) out += "|";
             out += CodeConversion::w2utf8(result->getStringField(c, L"NULL"));
+        }
+        // A failure after the first row comes back as a code; without this check the rows read
+        // so far would pass for the whole result.
+        const int rc = result->nextRow();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            throw CSQLite3Exception(rc, GetSQLite3ErrMsg(db.handle()));
         }
     }
     return out;
